The window placement tests mostly use areas with non-negative coordinates and monitors with a single clear winner. Please extend them to the harder desktops: a frame that sticks out right and below at once, one exactly as large as its area or only taller than it, areas wholly left of or above the wanted place, and a panel that decides whether a monitor holds the place or the frame. Also check which monitor is chosen on a tie, and what the choice is without monitors. A mistake here could open the window partly or wholly off the screen.

The tests for FitOnScreen are a table of areas, frames and expected places, all with the wanted point at {314, 8}. The last rows cover a panel on the left and top, a frame wider than the screen, and a frame larger than the screen in both directions. In those three rows the area starts at 0 or further right and down. On a real virtual desktop, a monitor to the left of the primary or above it has negative coordinates, and the arithmetic there deserves its own rows.

Take the area {-1600, 0, 1600, 1000} with a frame of 1042 by 634. The area ends at 0 across, so the frame has to move left until its own right edge is at 0, which puts it at {-1042, 8}. An implementation that held the overflow at 0 instead of at the area's left edge would return {0, 8}, entirely off that monitor. The present row with the area {0, 0, 1000, 1000} would not notice, because its left edge really is 0 and its expected place is {0, 8}.

I therefore want three rows with negative origins: the area to the left, an area above that gives {314, -634}, and an area to the left that is narrower than the frame. The last one is {-1000, 0, 1000, 1000}. The overflow alone would again give -1042, but the left edge wins, so the answer is -1000. Together these rows separate moving by just the overlap from stopping at the area's own edge.

Three more rows belong in the same table. A frame of 1042 by 625 on {0, 0, 1280, 630} sticks out along both axes and has to end at {238, 5}, which shows that the two axes are corrected independently. A frame exactly as large as its area must land on the corner, and that is the boundary between fitting and being too large. A frame that is only too tall, on {0, 24, 1600, 600}, keeps 314 across and takes the top edge at 24.

The monitor table has a similar gap around panels. Its panel row has only one monitor, so it checks the fit but cannot check the choice. The header says that the first rule asks whether a monitor's geometry holds the wanted point, while the second asks whether its available area holds the frame. With a single monitor, mixing up the two boxes makes no difference to the result.

For the first rule I put a monitor above, {0, -1000, 1600, 1000}, before the one with a panel 40 pixels high. The point {314, 8} lies under that panel, 8 pixels below the upper monitor and 32 pixels above the available area. Choosing by the available area would pick the upper monitor and give {314, -634}, while choosing by geometry gives {314, 40}. For the second rule, a monitor 640 high has only 600 free, so a frame 634 high fits its geometry but not its available area, and the farther monitor at 800 down must win. A third row sends the frame to a monitor on the left because the nearer primary is too small for it.

Ties need a different assertion. The header promises that a tie goes to the earlier monitor, but PlaceOnMonitors returns a Point, and two tied monitors often give the same point. ChooseMonitor returns the index, so checking it directly is the only clear way to see which one was taken. That also lets me check its -1 for an empty list, which PlaceOnMonitors turns into the wanted point itself.

To build the ties, I use mirrored monitors that share a top-left corner but differ in size. With both at {0, 0}, both hold the point. With both 200 down, each is 192 from it, so the tie does not depend on how distances along the two axes are combined. I cover a tie under each of the three rules, and one tie placed behind a farther monitor, where the answer is 1. That last case matters because a function that always returned 0 would pass the other ties.

I considered expecting a result for a point exactly on a monitor's right or bottom edge, but the header does not say whether that edge belongs to the monitor, so I leave it out rather than invent a rule. The expectations I do add follow from the header's wording, and the existing rows keep their values. The comment saying that only the panel case sets the two boxes apart has to become plural, since three rows will do so.

@@ -23,6 +23,8 @@
   const placement::Point wanted{314, 8};
   // The frame's right edge falls at 314 + 1042 = 1356, so a width of 1356 just fits, while 1280
   // leaves 1280 - 1042 = 238. A width of 1000 would give -42, which is held at the left edge, 0.
+  // Left of the primary or above it the coordinates are negative: an area that ends at 0 across
+  // leaves 0 - 1042 = -1042, and one that ends at 0 down leaves 0 - 634 = -634.
   const Case cases[] = {
       {"fits: stays where it should", {0, 0, 1600, 1000}, {1042, 634}, {314, 8}},
       {"just fits on the right and below", {0, 0, 1356, 642}, {1042, 634}, {314, 8}},
@@ -31,6 +33,12 @@
       {"a panel on the left and top", {60, 30, 1540, 970}, {1042, 634}, {314, 30}},
       {"wider than the screen: the left edge", {0, 0, 1000, 1000}, {1042, 634}, {0, 8}},
       {"larger than the screen: the top-left corner", {0, 24, 1000, 600}, {1042, 634}, {0, 24}},
+      {"too wide and too low: moves left and up", {0, 0, 1280, 630}, {1042, 625}, {238, 5}},
+      {"exactly as large as the screen: the corner", {0, 0, 1042, 634}, {1042, 634}, {0, 0}},
+      {"only taller than the screen: the top edge", {0, 24, 1600, 600}, {1042, 634}, {314, 24}},
+      {"an area wholly to the left", {-1600, 0, 1600, 1000}, {1042, 634}, {-1042, 8}},
+      {"an area wholly above", {0, -1000, 1600, 1000}, {1042, 634}, {314, -634}},
+      {"wider than an area to the left: its left edge", {-1000, 0, 1000, 1000}, {1042, 634}, {-1000, 8}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitOnScreen(c.available, c.frame, wanted), c.place) << c.name;
 }
@@ -38,7 +46,7 @@
 TEST(WindowPlacement, ChoosesTheMonitorThatHoldsThePlaceOrElseOneWhereTheFrameFits) {
   using placement::Monitor;
   // A monitor is its full bounds and then the part free for windows; here both are the same, and
-  // only the panel case sets them apart.
+  // only the panel cases set them apart.
   auto whole = [](layout::Box b) { return Monitor{b, b}; };
   struct Case {
     const char* name;
@@ -64,6 +72,12 @@
        {whole({0, 300, 800, 600}), whole({-2000, -2000, 640, 480})}, {0, 300}},
       {"the monitor's panel is left out of the fit",
        {Monitor{{0, 0, 1600, 1000}, {0, 40, 1600, 960}}}, {314, 40}},
+      {"the monitor that holds the place under its panel, though another is nearer than its free part",
+       {whole({0, -1000, 1600, 1000}), Monitor{{0, 0, 1600, 1000}, {0, 40, 1600, 960}}}, {314, 40}},
+      {"no monitor holds it: the nearer would hold the frame but for its panel",
+       {Monitor{{0, 100, 1600, 640}, {0, 140, 1600, 600}}, whole({0, 800, 1600, 1000})}, {314, 800}},
+      {"no monitor holds it: one that holds the frame, left of a small primary",
+       {whole({0, 300, 800, 600}), whole({-1600, 0, 1600, 1000})}, {-1042, 8}},
       {"no monitors: where it should stand", {}, {314, 8}},
   };
   // The wanted place is the same in every case, so the monitors alone make the difference.
@@ -71,5 +85,31 @@
     EXPECT_EQ(placement::PlaceOnMonitors(c.monitors, frame, {314, 8}), c.place) << c.name;
 }
 
+// Tied monitors often give the same place, so this looks at the choice itself. Mirrored monitors
+// of different sizes share their top-left corner: both hold the place, or both are as far from it.
+TEST(WindowPlacement, GivesATieToTheEarlierMonitorAndChoosesNoneWithoutMonitors) {
+  using placement::Monitor;
+  auto whole = [](layout::Box b) { return Monitor{b, b}; };
+  struct Case {
+    const char* name;
+    std::vector<Monitor> monitors;  // the primary first
+    int chosen;
+  };
+  const placement::Size frame{1042, 634};
+  const Case cases[] = {
+      {"both hold the place",
+       {whole({0, 0, 1600, 1000}), whole({0, 0, 1920, 1080})}, 0},
+      {"neither holds the place, both hold the frame",
+       {whole({0, 200, 1600, 1000}), whole({0, 200, 1920, 1080})}, 0},
+      {"neither holds the place or the frame",
+       {whole({0, 200, 800, 600}), whole({0, 200, 640, 480})}, 0},
+      {"a tie behind a monitor farther off",
+       {whole({2000, 0, 1600, 1000}), whole({0, 200, 1600, 1000}), whole({0, 200, 1920, 1080})}, 1},
+      {"no monitors", {}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(placement::ChooseMonitor(c.monitors, frame, {314, 8}), c.chosen) << c.name;
+}
+
 }  // namespace
 }  // namespace numcage
